The SAFEARRAY tests store plain values only as VT_I4, although the platform documents sixteen supported element types. A wrong element size, a missing type, or a value damaged on its way through the array could go unnoticed for the others. Please check the reported type, size and initial zeroing of each documented type, and that plain values survive a put and a get. Ownership also needs firmer coverage: references held by VT_DISPATCH arrays, by VARIANT elements and by copied arrays, and strings in two-dimensional and resized arrays. Existing checks should stay as strict as they are.

The contract in oleauto.h lists sixteen element types: twelve plain ones, namely VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_ERROR, VT_BOOL, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT, and four that own something, namely VT_BSTR, VT_DISPATCH, VT_VARIANT and VT_UNKNOWN. The description at the top of the tests promises ownership checks for strings, interfaces and variants, but it says nothing of the plain types. The data access test and the two-dimensional test both build VT_I4 arrays, so most of the list has no check behind it.

That matters because the element type decides how many bytes each slot takes. Suppose the runtime gave VT_I2 four bytes per element. The present VT_I4 tests would still pass, since four bytes is right for them. Code that reads the data pointer as an array of SHORT would then find the second value at the wrong offset. A check of SafeArrayGetElemsize against sizeof(SHORT), which is 2, exposes that at once.

The facts that hold for each type are the same: the vartype comes back as given, the element size equals the size of the C++ type, and new elements are zero. That fits a parameterized suite, which the file already uses for lower bounds. I prefer it to a loop inside one test, because a failure then names its type and the remaining types still run. The parameter is a small ElementType struct with a PrintTo function, so the test names end in VT_I2 or VT_DATE. Without PrintTo, GoogleTest would print the raw bytes of the struct.

The zero check compares the bytes of three elements with a zeroed vector of 3 * type.size bytes. If the runtime's element size were smaller than expected, that comparison would read past the data, so the size check is an ASSERT that ends the test first. Comparing bytes works for the owning types too: the contract says that elements start zeroed, which means null pointers for strings and interfaces and VT_EMPTY for variants.

A correct size does not prove that values survive. For the plain types I want two values per array, both stored before either is read, so that a put that spills into the neighbouring slot shows up. For VT_I2 the pair is -32768 and 32767, and the gets must return exactly those two numbers. The helper takes the ends of the type's numeric range as default arguments, which keeps most calls to one line.

Three plain types get explicit values instead. VT_BOOL is stored as a short, but only VARIANT_TRUE and VARIANT_FALSE are meaningful, and I do not want to pin what happens to any other short. VT_ERROR gets S_FALSE and DISP_E_PARAMNOTFOUND, one success and one failure code. VT_DATE gets -1.5 and 45000.25, which a double represents exactly, so comparing them with EXPECT_EQ is safe.

The refusal test covers VT_EMPTY and VT_ARRAY | VT_I4 through SafeArrayCreateVector. VT_NULL and VT_BYREF | VT_I4 are just as absent from the documented list, so they belong beside them. SafeArrayCreate is a separate entry point with the same list, and one VT_EMPTY request through it guards against the check living only in the vector call. The comment there has to name the wider set of refused types.

The interface test creates only a VT_UNKNOWN array. Its inner block already does what a loop body needs: it creates the array, uses it and destroys it at the closing brace. Turning that block into a loop over VT_UNKNOWN and VT_DISPATCH applies the same reference checks to both types. If the first pass leaked one reference, the first count in the second pass would already fail, and the check after the loop still requires exactly one reference at the end.

VARIANT elements own references at one remove, so they need a test of their own. With one TestObject, the object's own reference makes the count 1. A _variant_t holding it raises the count to 2, and putting that variant into the array raises it to 3. Clearing the local variant brings it back to 2, which shows that the array has its own copy. A get raises it to 3 again, and clearing the result returns it to 2. Replacing the element with the number 7 must then bring the count to 1.

SafeArrayCopy is described as a deep copy, and for interfaces that has to mean an added reference. Otherwise two arrays would each release the same one. The new test copies an array holding one object and expects a count of 3: the object itself, the source and the copy. Destroying the source first leaves 2, and destroying the copy leaves 1. A shallow copy would give 2 where the test expects 3. It runs for both interface types, as the put and get test does.

For strings I combine the two-dimensional shape with copying and resizing, because an owning element in a multi-dimensional array depends on the total count and not on one bound. A grid with first dimension 1..2 and second dimension 0..1 holds four strings. The indices go last dimension first, so the third string sits at {1, 1}. One of the strings contains an embedded zero, so the copy also has to respect the stored length.

The source grid is then resized to one entry in its last dimension. The first dimension varies fastest, so the strings at {0, 1} and {0, 2} must remain, while {1, 1} must give DISP_E_BADINDEX. The copy must still return all four strings, which it could not do reliably if it shared memory with the strings that the resize frees.

A vector of strings needs one more check. If "dropped" is cut off by a resize to one element and the vector then grows back to two, the new slot must be null and not a leftover pointer. The get starts from a non-null marker, so the null has to come from the array. Two small helpers for putting and getting strings keep these tests short. The getter returns an empty text for a null element, so this test reads the new slot directly.

I leave out anything that the contract does not settle, such as resizing while the data is locked or putting a null string. Whether the runtime defines those cases still has to be checked, and a test should not decide it by accident. No runtime code changes, and the existing assertions stay. The new includes are standard headers for the byte comparison, the numeric limits, the stream, the size type and the vector. The description at the top gains the element types, because it would otherwise understate what is checked.

@@ -1,14 +1,20 @@
 /*
  * Exercises SAFEARRAY: creation with any lower bound, bound queries, element get and put with
  * range checks, data locking, ownership of BSTR, interface and VARIANT elements, deep copies, two
- * dimensions and resizing. ArrayHolder destroys each array when a test ends, also after a failed
- * assertion.
+ * dimensions and resizing. Each element type listed in oleauto.h is checked for its reported type,
+ * its size and its zeroed start, and the plain types also for values coming back unchanged.
+ * ArrayHolder destroys each array when a test ends, also after a failed assertion.
  */
 #include "TestObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,57 @@
     ~ArrayHolder() { SafeArrayDestroy(array); }
     SAFEARRAY *array;
 };
+
+// An element type of the arrays, with the size of the C++ type that holds one element.
+struct ElementType
+{
+    const char *name;
+    VARTYPE vt;
+    std::size_t size;
+};
+
+// Puts the type's name, not its raw bytes, into test names and failure messages.
+void PrintTo(const ElementType &type, std::ostream *out)
+{
+    *out << type.name;
+}
+
+// Stores both values before reading either, so a put that spills into the next slot is noticed.
+template<class T>
+void expectValuesKept(VARTYPE vt, T first = std::numeric_limits<T>::lowest(),
+                      T second = std::numeric_limits<T>::max())
+{
+    SCOPED_TRACE(::testing::Message() << "element type " << vt);
+    const ArrayHolder elements(SafeArrayCreateVector(vt, 0, 2));
+    ASSERT_NE(elements.array, nullptr);
+    LONG indices[2] = {0, 1};
+    EXPECT_EQ(SafeArrayPutElement(elements.array, &indices[0], &first), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(elements.array, &indices[1], &second), S_OK);
+    T read[2] = {};
+    EXPECT_EQ(SafeArrayGetElement(elements.array, &indices[0], &read[0]), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(elements.array, &indices[1], &read[1]), S_OK);
+    EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[1], second);
+}
+
+void putString(SAFEARRAY *array, LONG *indices, const std::u16string &text)
+{
+    const BSTR string = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    EXPECT_EQ(SafeArrayPutElement(array, indices, string), S_OK);
+    SysFreeString(string);
+}
+
+// The element's characters, any zeros included; empty for a null element.
+std::u16string getString(SAFEARRAY *array, LONG *indices)
+{
+    BSTR read = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &read), S_OK);
+    if (!read)
+        return {};
+    std::u16string text(read, SysStringLen(read));
+    SysFreeString(read);
+    return text;
+}
 
 class SafeArrayBoundsTest : public ::testing::TestWithParam<LONG>
 {
@@ -68,6 +125,65 @@
 
 INSTANTIATE_TEST_SUITE_P(LowerBounds, SafeArrayBoundsTest, ::testing::Values(0, 1, -5, 1000));
 
+class SafeArrayElementTypeTest : public ::testing::TestWithParam<ElementType>
+{
+};
+
+TEST_P(SafeArrayElementTypeTest, NewElementsAreZeroAndHaveTheSizeOfTheirType)
+{
+    const ElementType type = GetParam();
+    const ArrayHolder elements(SafeArrayCreateVector(type.vt, 0, 3));
+    ASSERT_NE(elements.array, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(elements.array, &vt), S_OK);
+    EXPECT_EQ(vt, type.vt);
+    // With a wrong size the comparison below could read past the data, so the test ends here.
+    ASSERT_EQ(SafeArrayGetElemsize(elements.array), type.size);
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(elements.array, &data), S_OK);
+    const std::vector<BYTE> zeros(3 * type.size);
+    EXPECT_EQ(std::memcmp(data, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(elements.array), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentedTypes, SafeArrayElementTypeTest,
+                         ::testing::Values(ElementType{"VT_I2", VT_I2, sizeof(SHORT)},
+                                           ElementType{"VT_I4", VT_I4, sizeof(LONG)},
+                                           ElementType{"VT_R4", VT_R4, sizeof(FLOAT)},
+                                           ElementType{"VT_R8", VT_R8, sizeof(DOUBLE)},
+                                           ElementType{"VT_DATE", VT_DATE, sizeof(DATE)},
+                                           ElementType{"VT_BSTR", VT_BSTR, sizeof(BSTR)},
+                                           ElementType{"VT_DISPATCH", VT_DISPATCH,
+                                                       sizeof(IDispatch *)},
+                                           ElementType{"VT_ERROR", VT_ERROR, sizeof(SCODE)},
+                                           ElementType{"VT_BOOL", VT_BOOL, sizeof(VARIANT_BOOL)},
+                                           ElementType{"VT_VARIANT", VT_VARIANT, sizeof(VARIANT)},
+                                           ElementType{"VT_UNKNOWN", VT_UNKNOWN,
+                                                       sizeof(IUnknown *)},
+                                           ElementType{"VT_UI1", VT_UI1, sizeof(BYTE)},
+                                           ElementType{"VT_UI2", VT_UI2, sizeof(USHORT)},
+                                           ElementType{"VT_UI4", VT_UI4, sizeof(ULONG)},
+                                           ElementType{"VT_INT", VT_INT, sizeof(INT)},
+                                           ElementType{"VT_UINT", VT_UINT, sizeof(UINT)}),
+                         ::testing::PrintToStringParamName());
+
+TEST(SafeArrayTest, PlainValuesComeBackUnchanged)
+{
+    // Without explicit values the two ends of the type's range are stored.
+    expectValuesKept<SHORT>(VT_I2);
+    expectValuesKept<LONG>(VT_I4);
+    expectValuesKept<FLOAT>(VT_R4);
+    expectValuesKept<DOUBLE>(VT_R8);
+    expectValuesKept<DATE>(VT_DATE, -1.5, 45000.25);
+    expectValuesKept<SCODE>(VT_ERROR, S_FALSE, DISP_E_PARAMNOTFOUND);
+    expectValuesKept<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+    expectValuesKept<BYTE>(VT_UI1);
+    expectValuesKept<USHORT>(VT_UI2);
+    expectValuesKept<ULONG>(VT_UI4);
+    expectValuesKept<INT>(VT_INT);
+    expectValuesKept<UINT>(VT_UINT);
+}
+
 TEST(SafeArrayTest, AccessDataSeesElementsInIndexOrder)
 {
     const ArrayHolder ids(SafeArrayCreateVector(VT_I4, 1, 4));
@@ -105,7 +221,11 @@
 
 TEST(SafeArrayTest, UnsupportedElementTypeIsRefused)
 {
-    // Neither VT_EMPTY nor an array type is accepted as the element type.
+    // VT_EMPTY, VT_NULL, by-reference types and array types are not accepted as the element type.
+    SAFEARRAYBOUND bound{1, 0};
+    EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &bound), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_BYREF | VT_I4, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_ARRAY | VT_I4, 0, 1), nullptr);
 }
@@ -158,9 +278,10 @@
 TEST(SafeArrayTest, InterfaceElementsHoldReferences)
 {
     TestObject object;
-    {
-        // Inner scope so the array is destroyed before the final count is read.
-        const ArrayHolder objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(::testing::Message() << "element type " << vt);
+        // Each pass destroys its array before the next pass or the final check reads the count.
+        const ArrayHolder objects(SafeArrayCreateVector(vt, 0, 1));
         LONG index = 0;
         ASSERT_EQ(SafeArrayPutElement(objects.array, &index, static_cast<IDispatch *>(&object)),
                   S_OK);
@@ -178,6 +299,28 @@
     EXPECT_EQ(object.references(), 1u) << "destroying the array releases its elements";
 }
 
+TEST(SafeArrayTest, VariantElementsHoldReferences)
+{
+    TestObject object;
+    const ArrayHolder variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    LONG index = 0;
+    _variant_t held(static_cast<IDispatch *>(&object));
+    ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &held), S_OK);
+    // The object's own reference, the one in held and the one in the array.
+    EXPECT_EQ(object.references(), 3u);
+    held.Clear();
+    EXPECT_EQ(object.references(), 2u);
+
+    _variant_t read;
+    ASSERT_EQ(SafeArrayGetElement(variants.array, &index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references(), 3u);
+    read.Clear();
+    _variant_t number(7);
+    ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &number), S_OK);
+    EXPECT_EQ(object.references(), 1u) << "replacing a variant releases what it held";
+}
+
 TEST(SafeArrayTest, CopyIsDeepAndKeepsBoundsAndType)
 {
     // Two elements from -2 give the indices -2 and -1.
@@ -212,6 +355,26 @@
     SAFEARRAY *nullCopy = reinterpret_cast<SAFEARRAY *>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &nullCopy), S_OK);
     EXPECT_EQ(nullCopy, nullptr);
+}
+
+TEST(SafeArrayTest, CopiedInterfacesHoldTheirOwnReferences)
+{
+    TestObject object;
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(::testing::Message() << "element type " << vt);
+        SAFEARRAY *copied = nullptr;
+        {
+            const ArrayHolder objects(SafeArrayCreateVector(vt, 0, 1));
+            LONG index = 0;
+            SafeArrayPutElement(objects.array, &index, static_cast<IDispatch *>(&object));
+            ASSERT_EQ(SafeArrayCopy(objects.array, &copied), S_OK);
+            EXPECT_EQ(object.references(), 3u);
+        }
+        // The source is gone, and the copy still holds its reference.
+        EXPECT_EQ(object.references(), 2u);
+        EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
+        EXPECT_EQ(object.references(), 1u);
+    }
 }
 
 TEST(SafeArrayTest, TwoDimensionsKeepTheirOwnBounds)
@@ -251,6 +414,36 @@
     const LONG *data = static_cast<const LONG *>(grid.array->pvData);
     // Offset 1 holds first = 2, second = -1, so the value is 2 × 10 - 1 = 19.
     EXPECT_EQ(data[1], 2 * 10 - 1) << "the first dimension varies fastest";
+}
+
+TEST(SafeArrayTest, TwoDimensionalStringsSurviveCopyAndRedim)
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 0}}; // first dimension 1..2, second 0..1
+    const ArrayHolder grid(SafeArrayCreate(VT_BSTR, 2, bounds));
+    ASSERT_NE(grid.array, nullptr);
+    const std::u16string texts[4] = {u"a", std::u16string(u"b\0c", 3), u"d", u"e"};
+    for (LONG i = 0; i < 4; ++i) {
+        LONG indices[2] = {i / 2, i % 2 + 1};
+        putString(grid.array, indices, texts[i]);
+    }
+    SAFEARRAY *copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid.array, &copied), S_OK);
+    const ArrayHolder copy(copied);
+
+    // Keeps only index 0 of the last dimension, so the source loses its last two strings.
+    SAFEARRAYBOUND narrower{1, 0};
+    ASSERT_EQ(SafeArrayRedim(grid.array, &narrower), S_OK);
+    for (LONG i = 0; i < 2; ++i) {
+        LONG indices[2] = {0, i + 1};
+        EXPECT_EQ(getString(grid.array, indices), texts[i]);
+    }
+    LONG dropped[2] = {1, 1};
+    BSTR read = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(grid.array, dropped, &read), DISP_E_BADINDEX);
+    for (LONG i = 0; i < 4; ++i) {
+        LONG indices[2] = {i / 2, i % 2 + 1};
+        EXPECT_EQ(getString(copy.array, indices), texts[i]);
+    }
 }
 
 TEST(SafeArrayTest, RedimKeepsElementsAndFreesDroppedOnes)
@@ -291,4 +484,25 @@
     kept->Release();
 }
 
+TEST(SafeArrayTest, RedimDoesNotBringDroppedStringsBack)
+{
+    const ArrayHolder names(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    LONG index = 0;
+    putString(names.array, &index, u"kept");
+    index = 1;
+    putString(names.array, &index, u"dropped");
+    SAFEARRAYBOUND smaller{1, 0};
+    ASSERT_EQ(SafeArrayRedim(names.array, &smaller), S_OK);
+    SAFEARRAYBOUND larger{2, 0};
+    ASSERT_EQ(SafeArrayRedim(names.array, &larger), S_OK);
+
+    // Preset non-null so the check shows the get writes null for the new slot.
+    OLECHAR marker[] = u"x";
+    BSTR added = marker;
+    ASSERT_EQ(SafeArrayGetElement(names.array, &index, &added), S_OK);
+    EXPECT_EQ(added, nullptr);
+    index = 0;
+    EXPECT_EQ(getString(names.array, &index), u"kept");
+}
+
 } // namespace
